In the tests for the transform commands, one fault can show up as several failures, or under the wrong command. The rows of the selection table and of the code page table share one document and one list of recorded boxes, and none of them can be run alone. If a command name is not found, the test carries on with a document that no command has touched. The statistics test can also read a box that was never shown. Each row of those two tables should pass or fail on its own under its command's name, and a missing command should end its test. Every present expectation must stay.

The transform commands are tested mostly through tables. `RewriteOnlyTheSelection` loops over twelve rows, and `CodePagesConvertTheWholeDocument` loops over three. Each loop is a single googletest test, so all its rows share one fixture object: one `tb`, one `ui`, one `window`. The expectations themselves are good. What is weak is what happens when one of them fails.

The clearest leak is in the selection table. Every row ends with `EXPECT_TRUE(ui.boxes.isEmpty())`, but `ui.boxes` is a record that only grows, and the loop never clears it. Suppose `formatregdown`, the second row, wrongly shows a message box. Its own check fails, as it should. The box then stays in the list, so the same check fails for the ten rows after it, and each of those messages names a command that did nothing wrong.

The second weakness is in `runNamed`. Its `ASSERT_NE` returns from the helper only, as its own comment says, and the calling test continues. If `formatselcol` were missing from the list, the helper would report that. The row would then compare "<<один два три>>" with the expected column and report a second failure, which looks like a fault in the command's output. The same applies to the callers outside the tables, such as the cipher, syllable and statistics tests.

The third weakness is in `StatisticsBox`. The second half runs `formatstat` on an empty document and reads `ui.boxes[1].text` without first checking that there are two boxes. If the command showed nothing for an empty document, that index would be past the end of the list. A debug build of Qt stops on an assertion there, and a release build reads invalid memory. Either way the whole test program is at risk, when a single failed expectation would be enough.

These problems share one cause: a failure is not confined to the case it belongs to. For the tables, I want a fresh fixture per row, and value-parameterised tests give exactly that. Each row becomes a test of its own, with its own document and its own box list. A filter can pick it out, and the report names it. The current rows move over with the same selections, byte strings and results.

I considered smaller remedies. Clearing `ui.boxes` at the top of each iteration would fix the box leak, but the document and the window would still be shared, and a single row still could not be run alone. `SCOPED_TRACE` would only improve the messages, and those already carry the command name. A fatal check inside the loop would make things worse, because one missing command would then hide all the rows after it. Once each row is its own test, a fatal check ends only that row.

For the lookup, I keep the assertion in `runNamed` and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own way to pass a fatal failure from a helper up to the test. Throwing from the helper would need fewer changes, but then a missing command would be reported as an unexpected exception, and it would end the whole program when exception catching is switched off for a debugger. The helper's comment has to state the new convention, since the next person to write a test will call it too.

`NothingSelectedChangesNothing` should stay a loop. It walks the live `commands` list and skips only the commands that act without a selection, so a newly added command is covered automatically. A fixed table of names would lose that. It also makes no check on boxes, so it does not have the leak. It does look up by name a command that it already holds in `c`, which is a needless detour: if two entries shared a name, the first would run twice and the second never. Calling `run(c.run)` tests the entry the loop has actually reached.

Parameterised tests bring two details of their own. googletest prints a parameter of an unknown type as raw bytes, and a struct of `QString` members holds pointers, so that output would change from run to run. It also appears when the tests are listed, and a build may read that listing to register them. A small `PrintTo` next to each row type prints the command name instead. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the rows can still be written with braces.

The other detail is the test name. By default googletest numbers the rows, so a failure would read as row 7 and someone would have to count. I name each one after its command through a short function template that serves both tables. googletest requires such names to be unique and made of letters, digits and underscores. Names like `formatregup` and `formatcodeKOI` satisfy that, and no command occurs twice within a table. A second row for the same command would later need a label of its own.

The end of the code page test is a different case: Latin text with a bold word, where `formatcodeDOS` has nothing to convert. It does not belong to any row, so it becomes an ordinary test with its own fixture, and its text and bold checks stay. The empty document in `StatisticsBox` gets the same treatment. There the box list starts out empty, so the test can assert that exactly one box was shown and then read `ui.boxes[0]`, which is safe.

Take the row `formatregup` with "привет мир" as an example. Today the loop puts "<<привет мир>>" in the shared document, selects ten characters from position 2, and expects "<<ПРИВЕТ МИР>>". The new test does the same with the same values. The difference shows under a fault: a stray box from `formatregdown` now fails only the test whose name ends in `formatregdown`, because the test for `formatregfirst` starts with an empty box list.

For the empty statistics, the expected text is still the four lines of zeros. If `formatstat` shows no box at all, the present code indexes element 1 of a list with one entry, left over from the first half. The new test compares a size of 0 with 1, reports that, and stops before it reads anything. The other tests then still run.

One outside effect needs a check. The new suites begin with `TransformCommands`, but the instantiation prefix stands in front of it, so a googletest filter on that prefix finds them only with a wildcard before it. A build script that selects the exact suite name would miss the rows, but the build probably runs or discovers the whole program. No new expectation about the commands themselves is needed, because every expected text is one the tests already hold. What matters is that all fifteen rows are still there and that each call to `runNamed` is wrapped.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 class TransformCommands : public CommandFixture {
@@ -20,8 +23,9 @@
 
     void runNamed(const QString& name) {
         const Command* c = findCommand(commands, name);
-        // A failed assertion here leaves only this helper, not the calling test. It is still
-        // needed, because the next line dereferences the pointer.
+        // A failed assertion here leaves only this helper, before the next line dereferences the
+        // pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing command
+        // ends their test as well.
         ASSERT_NE(c, nullptr) << name.toStdString();
         run(c->run);
     }
@@ -73,35 +77,52 @@
     }
 }
 
-TEST_F(TransformCommands, RewriteOnlyTheSelection) {
-    struct Case {
-        QString name, selection, result;
-    };
-    // Some results end in a separator the selection lacked: reversing by words turns "один два
-    // три" into "три два один " with a closing blank, and the column ends with a line break.
-    const QList<Case> cases = {
-        {"formatregup", "привет мир", "ПРИВЕТ МИР"},
-        {"formatregdown", "ПРИВЕТ Мир", "привет мир"},
-        {"formatregfirst", "привет мир", "Привет Мир"},
-        {"formatregsecond", "ПРИВЕТ МИР", "Привет Мир"},
-        {"formatdrob", "мама кошка", "ма=ма кош=ка"},
-        {"formatselcol", "один два три", "один\r\nдва\r\nтри\r\n"},
-        {"formatselrev", "один два три", "три два один "},
-        {"formatselrev2", "один два три", "нидо авд ирт "},
-        {"formatseldelspace", "один   два три", "один два три "},
-        {"formatfichirutoen", "Привет, мир!", "Privet, mir!"},
-        {"formatfichirutoen2", "Привет", "/7PuBeT"},
-        {"formatfichifich", "Хорошо", "}{0R060"},
-    };
-    for (const Case& c : cases) {
-        // The markers on both sides stay outside the selection, which therefore starts at 2; a
-        // command that reached beyond its selection would damage them.
-        setDocument("<<" + c.selection + ">>", 2, c.selection.size());
-        runNamed(c.name);
-        EXPECT_EQ(tb.text(), "<<" + c.result + ">>") << c.name.toStdString();
-        EXPECT_TRUE(ui.boxes.isEmpty()) << c.name.toStdString();
-    }
-}
+// Names the test of a table row after the command that the row runs.
+template <typename Row> std::string commandOfRow(const testing::TestParamInfo<Row>& info) {
+    return info.param.name.toStdString();
+}
+
+// A command, the text selected for it and the text that must replace the selection.
+struct SelectionRow {
+    QString name, selection, result;
+    // Without this googletest prints the raw bytes of the row, which hold pointers and so differ
+    // from run to run.
+    friend void PrintTo(const SelectionRow& row, std::ostream* os) {
+        *os << row.name.toStdString();
+    }
+};
+
+class TransformCommandsSelection : public TransformCommands,
+                                   public testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(TransformCommandsSelection, RewritesOnlyTheSelection) {
+    const SelectionRow& row = GetParam();
+    // The markers on both sides stay outside the selection, which therefore starts at 2; a
+    // command that reached beyond its selection would damage them.
+    setDocument("<<" + row.selection + ">>", 2, row.selection.size());
+    ASSERT_NO_FATAL_FAILURE(runNamed(row.name));
+    EXPECT_EQ(tb.text(), "<<" + row.result + ">>");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// Some results end in a separator the selection lacked: reversing by words turns "один два
+// три" into "три два один " with a closing blank, and the column ends with a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TransformCommandsSelection,
+    testing::Values(
+        SelectionRow{"formatregup", "привет мир", "ПРИВЕТ МИР"},
+        SelectionRow{"formatregdown", "ПРИВЕТ Мир", "привет мир"},
+        SelectionRow{"formatregfirst", "привет мир", "Привет Мир"},
+        SelectionRow{"formatregsecond", "ПРИВЕТ МИР", "Привет Мир"},
+        SelectionRow{"formatdrob", "мама кошка", "ма=ма кош=ка"},
+        SelectionRow{"formatselcol", "один два три", "один\r\nдва\r\nтри\r\n"},
+        SelectionRow{"formatselrev", "один два три", "три два один "},
+        SelectionRow{"formatselrev2", "один два три", "нидо авд ирт "},
+        SelectionRow{"formatseldelspace", "один   два три", "один два три "},
+        SelectionRow{"formatfichirutoen", "Привет, мир!", "Privet, mir!"},
+        SelectionRow{"formatfichirutoen2", "Привет", "/7PuBeT"},
+        SelectionRow{"formatfichifich", "Хорошо", "}{0R060"}),
+    commandOfRow<SelectionRow>);
 
 TEST_F(TransformCommands, NothingSelectedChangesNothing) {
     for (const Command& c : commands) {
@@ -112,7 +133,8 @@
         // blank and the line break give the commands something to alter if they wrongly took the
         // whole text.
         setDocument("Один  два\r\nтри", 3, 0);
-        runNamed(c.name);
+        // Runs the entry the loop has reached; a lookup by name could find another one.
+        run(c.run);
         EXPECT_EQ(tb.text(), "Один  два\r\nтри") << c.name.toStdString();
         EXPECT_EQ(tb.selStart(), 3) << c.name.toStdString();
     }
@@ -124,7 +146,7 @@
     // 2200 lie more than six deviations away.
     const QString text = QString("аБ1, ").repeated(2000);
     setDocument(text);
-    runNamed("formatregrnd");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatregrnd"));
     const QString out = tb.text();
     ASSERT_EQ(out.size(), text.size());
     int upper = 0;
@@ -143,14 +165,14 @@
 
 TEST_F(TransformCommands, SyllablesReadTheOptionWhenRun) {
     setDocument("в дом с котом");
-    runNamed("formatdrob");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatdrob"));
     EXPECT_EQ(tb.text(), "в дом с ко=том");
     // The command list already exists at this point, so the option takes effect only if the
     // handler asks the window on each run. With it on, the one-letter words "в" and "с" are tied
     // to the next word by "_".
     window.setChecked("settingbit", true);
     setDocument("в дом с котом");
-    runNamed("formatdrob");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatdrob"));
     EXPECT_EQ(tb.text(), "в_дом с_ко=том");
 }
 
@@ -163,7 +185,7 @@
             text += cp1251::toUnicode(static_cast<unsigned char>(b));
     text += u"\r\n\r\n\tконец  "_s;
     setDocument("[" + text + "]", 1, text.size());
-    runNamed("formatfichishifr");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatfichishifr"));
     EXPECT_TRUE(ui.boxes.isEmpty());
     const QString encrypted = tb.text().mid(1, tb.length() - 2);
     // Encryption keeps one character for each one of the text and adds two frame lengths around
@@ -173,7 +195,7 @@
     // The same command also decrypts, so the second run must select exactly what the first wrote,
     // without the brackets.
     tb.select(1, encrypted.size());
-    runNamed("formatfichishifr");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatfichishifr"));
     EXPECT_EQ(tb.text(), "[" + text + "]");
 }
 
@@ -182,7 +204,7 @@
     // The answer has to be queued before the command runs, because the box takes it while the
     // command is working. No leaves the text untouched.
     ui.buttons.enqueue(MsgResult::No);
-    runNamed("formatfichishifr");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatfichishifr"));
     EXPECT_EQ(tb.text(), u"цена 5 ℵ"_s);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].title, "Quillet");
@@ -192,9 +214,9 @@
     // Selects everything again before each run, so the result does not depend on what the previous
     // command left selected.
     tb.select(0, tb.length());
-    runNamed("formatfichishifr");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatfichishifr"));
     tb.select(0, tb.length());
-    runNamed("formatfichishifr");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatfichishifr"));
     // The loss is permanent: the character missing from the code page was replaced on encryption
     // and comes back as "?".
     EXPECT_EQ(tb.text(), u"цена 5 ?"_s);
@@ -205,7 +227,7 @@
 TEST_F(TransformCommands, StatisticsBox) {
     // Nothing is selected, yet the figures cover the whole document.
     setDocument("один два\r\nтри ", 0, 0);
-    runNamed("formatstat");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatstat"));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].title, "Статистика");
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
@@ -214,36 +236,53 @@
     EXPECT_EQ(ui.boxes[0].text,
               "Символов - 14\rСимволов(без пробелов) - 12\rСлов - 4\rАбзацев - 2");
     EXPECT_EQ(tb.text(), "один два\r\nтри ");
-
+}
+
+TEST_F(TransformCommands, StatisticsOfAnEmptyDocument) {
     // An empty document has zero paragraphs, not one.
     setDocument("");
-    runNamed("formatstat");
-    EXPECT_EQ(ui.boxes[1].text, "Символов - 0\rСимволов(без пробелов) - 0\rСлов - 0\rАбзацев - 0");
-}
-
-TEST_F(TransformCommands, CodePagesConvertTheWholeDocument) {
-    struct Case {
-        QString name;
-        QByteArray bytes;
-    };
-    // Each byte string holds the same two lines in a different encoding, so one expected text
-    // serves all the rows.
-    const QList<Case> cases = {
-        {"formatcodeDOS", "\x8f\xe0\xa8\xa2\xa5\xe2\r\n\xac\xa8\xe0"},
-        {"formatcodeKOI", "\xf0\xd2\xc9\xd7\xc5\xd4\r\n\xcd\xc9\xd2"},
-        {"formatcodeWIN", "\xbf\xe0\xd8\xd2\xd5\xe2\r\n\xdc\xd8\xe0"},
-    };
-    for (const Case& c : cases) {
-        // Decoding with the wrong code page gives the garbled text such a file would show. Only
-        // three characters are selected, yet the whole document must be converted.
-        setDocument(cp1251::decode(c.bytes), 2, 3);
-        runNamed(c.name);
-        EXPECT_EQ(tb.text(), "Привет\r\nмир") << c.name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatstat"));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, "Символов - 0\rСимволов(без пробелов) - 0\rСлов - 0\rАбзацев - 0");
+}
+
+// A command and the bytes of a document in the encoding that the command converts from.
+struct CodePageRow {
+    QString name;
+    QByteArray bytes;
+    // Printed by name for the same reason as SelectionRow.
+    friend void PrintTo(const CodePageRow& row, std::ostream* os) {
+        *os << row.name.toStdString();
+    }
+};
+
+class TransformCommandsCodePage : public TransformCommands,
+                                  public testing::WithParamInterface<CodePageRow> {};
+
+TEST_P(TransformCommandsCodePage, ConvertsTheWholeDocument) {
+    const CodePageRow& row = GetParam();
+    // Decoding with the wrong code page gives the garbled text such a file would show. Only
+    // three characters are selected, yet the whole document must be converted.
+    setDocument(cp1251::decode(row.bytes), 2, 3);
+    ASSERT_NO_FATAL_FAILURE(runNamed(row.name));
+    EXPECT_EQ(tb.text(), "Привет\r\nмир");
+}
+
+// Each byte string holds the same two lines in a different encoding, so one expected text
+// serves all the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TransformCommandsCodePage,
+    testing::Values(
+        CodePageRow{"formatcodeDOS", "\x8f\xe0\xa8\xa2\xa5\xe2\r\n\xac\xa8\xe0"},
+        CodePageRow{"formatcodeKOI", "\xf0\xd2\xc9\xd7\xc5\xd4\r\n\xcd\xc9\xd2"},
+        CodePageRow{"formatcodeWIN", "\xbf\xe0\xd8\xd2\xd5\xe2\r\n\xdc\xd8\xe0"}),
+    commandOfRow<CodePageRow>);
+
+TEST_F(TransformCommands, CodePageLeavesLatinTextAndItsFormatting) {
     // Nothing to convert: the document and its formatting stay.
     setDocument("Latin 123\r\n", 0, 5);
     tb.setSelBold(true);
-    runNamed("formatcodeDOS");
+    ASSERT_NO_FATAL_FAILURE(runNamed("formatcodeDOS"));
     EXPECT_EQ(tb.text(), "Latin 123\r\n");
     // Selects the bold word again, so that the check covers exactly the characters formatted
     // above.
